When a platform test fails, the host folders behind its drives are deleted with it, so nobody can look at the files the test left. Please let the developer keep them by setting `PLATFORM_TEST_KEEP`: `failed` keeps a folder whose test has already failed when the folder would be cleaned up, and `all` keeps the folders of passing tests too. A kept folder should be left as the test made it, carry the test's name and be reported on stderr, including which folder served C: and which A:. Without the variable, naming and clean-up must stay as they are.

`TempFolder::~TempFolder` always cleans up. It adds owner permissions to each entry it can reach and then calls `remove_all` on `path_`. That is right for a normal run, but it also destroys the evidence of a failed one. These tests check what the platform does to host files, so the first question after a failure is usually what is in the folder, and by then the folder is gone. The only way to look today is to stop the test in a debugger or change the fixture by hand.

The choice belongs in the environment. The constructor already reads `TMPDIR` with `getenv`, so a developer who reruns one test can set a second variable in the same place without rebuilding. A constructor parameter on `TempFolder` would need a change in the header and in the tests that create folders. It would also put a decision about one debugging session into the source.

Two values are useful. `failed` suits a run of the whole suite, where keeping every folder would fill the temporary directory. `all` suits comparing a passing test with a failing one. An unset, empty or unknown value means no folder is kept, so a misspelt value falls back to today's clean-up.

For `failed` I ask GoogleTest for `current_test_info()` and check `result()->Failed()`. GoogleTest destroys the fixture object while that test is still the current one, so the answer also holds in the destructors of fixture members. A local `TempFolder` in a test body works as well, because a failed `ASSERT_` records the failure before it returns and the destructors run. The limit is a folder that is destroyed before the first failure: it is deleted, because nothing has failed yet. If no test is running, `current_test_info()` is null, and `failed` then deletes the folder, while `all` still keeps it.

The check has to come before the loop over permissions. That loop makes read-only entries writable so that they can be removed, and a kept folder that had gone through it would no longer show the modes the test left. Returning early leaves the entries untouched. The cost is that a developer may have to change permissions before deleting a kept folder, which seems a fair price for accurate evidence.

Keeping folders is of little use if they cannot be told apart. Today the pattern is `/platform-XXXXXX` under the base directory, so a run with `all` would leave many folders that differ only in six random characters. I therefore put the suite and test name before the X's when the variable asks for keeping. The X's must remain the last six characters, because `mkdtemp` requires that. The name has to be chosen in the constructor, when nobody knows yet whether the test will fail, so under `failed` every folder made inside a test gets the longer name, including those that are deleted later.

Test names need some care as folder names. A parameterised test has slashes in both its suite name and its test name, and `mkdtemp` would take them as directories that do not exist. I turn every character that is not a letter or a digit into `-`, which also keeps the path safe inside the single quotes that tests put around paths in their `Shell` commands. I cut the joined name to 100 characters, because generated parameter names can be long and file systems commonly limit one name to 255 bytes. The random suffix still separates two names that are equal after the cut.

Take `TMPDIR` unset, a suite named `Kinds/ImageTest` and a test named `Format/3`. The present constructor gives `mkdtemp` the pattern `/tmp/platform-XXXXXX`, and the folder is removed whether or not the test failed. With `PLATFORM_TEST_KEEP=failed` the pattern becomes `/tmp/platform-Kinds-ImageTest-Format-3-XXXXXX`. If the test fails, that folder stays and its real path is printed after `kept folder:`. If the test passes, the folder is removed as today. With the variable unset, the tag is empty and the pattern is again `/tmp/platform-XXXXXX`.

A `MachineTest` has two folders, `fixed` and `floppy`, and both would carry the same test name. The paths alone do not say which one was the hard disk, so the `MachineTest` destructor prints that as well. It does so after `platform::Uninstall()`, while both members still exist. The line describes the drives as the fixture set them up; a test that maps C: somewhere else or inserts another floppy has to be read with that in mind. The machine is declared after the folders, so it is destroyed before them and closes its open files before either `TempFolder` destructor decides what to do.

There is one more edge case. When `mkdtemp` fails, the constructor records a test failure, and `path_` does not name a folder that it made. Under `failed` that very failure would ask for keeping, and the output would announce a folder that does not exist. I therefore also require `is_directory`, with the same `std::error_code` the clean-up uses, so that the destructor does not throw. I send the messages to stderr with `fprintf`, as `<cstdio>` is already included and stdout stays free for GoogleTest's own output.

A check of this should pin down four things: with the variable unset, a folder is gone after its `TempFolder` is destroyed; with `all`, it is still there and a read-only file in it is still read-only; with `failed` in a passing test, it is gone; and a parameterised test gets a single folder without nested directories. The failing case is best tried by hand or in a separate process, since it needs a test that really fails. The comment at the top of the file says that the folders delete themselves, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * handle host files and pick figures out of tool output. The fixture's constructor maps the
  * folders, puts in the floppy and installs the machine last; from then on the Dos calls work on
  * those folders. Its destructor uninstalls the machine while the members still exist, and the
- * folders then delete themselves. Shell captures the text that Field and BytesFree search.
+ * folders then delete themselves, unless the environment variable PLATFORM_TEST_KEEP asks for
+ * them to stay: "failed" keeps the folders of failed tests, "all" keeps those of passing tests
+ * too. Shell captures the text that Field and BytesFree search.
  */
 #include "fixture.h"
 
@@ -16,12 +18,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform_test {
 
+namespace {
+
+// Which folders stay on the host, as PLATFORM_TEST_KEEP says.
+enum class Keep { kNone, kFailed, kAll };
+
+// Unset, empty and unknown values keep nothing.
+Keep KeepChoice() {
+  const char* value = getenv("PLATFORM_TEST_KEEP");
+  const std::string_view choice = value ? value : "";
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// Whether a folder that goes out of use now is to stay. With "failed" the running test must have
+// failed already; outside a test nothing counts as failed.
+bool KeepFolders() {
+  const Keep keep = KeepChoice();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test && test->result()->Failed();
+}
+
+// The running test as a part of a folder name, "Suite-Name-"; empty outside a test and when no
+// folder can be kept.
+std::string TestTag() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || KeepChoice() == Keep::kNone) return "";
+  std::string tag = std::string(test->test_suite_name()) + "-" + test->name();
+  // Names of parameterised tests can outgrow what a file system takes, and they hold slashes.
+  if (tag.size() > 100) tag.resize(100);
+  for (char& c : tag)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return tag + "-";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/platform-XXXXXX";
+  std::string pattern =
+      std::string(base && *base ? base : "/tmp") + "/platform-" + TestTag() + "XXXXXX";
   // mkdtemp fills in the X's inside the buffer it is given, so pattern holds the real name
   // afterwards.
   if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
@@ -30,6 +72,12 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  // A kept folder stays just as the test left it, permissions included. There is none to keep
+  // when mkdtemp failed.
+  if (KeepFolders() && std::filesystem::is_directory(path_, ignored)) {
+    std::fprintf(stderr, "kept folder: %s\n", path_.c_str());
+    return;
+  }
   // Read-only entries made by a test must not stop the clean-up.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
@@ -93,7 +141,13 @@
   platform::Install(machine);
 }
 
-MachineTest::~MachineTest() { platform::Uninstall(); }
+MachineTest::~MachineTest() {
+  platform::Uninstall();
+  // Both folders carry the same test name, so say which one was which drive.
+  if (KeepFolders())
+    std::fprintf(stderr, "fixture drives: C: on %s, A: on %s\n", fixed.path().c_str(),
+                 floppy.path().c_str());
+}
 
 void MachineTest::MakeFile(const char* path, const std::string& bytes) {
   int16_t handle = -1;
